The recording filter renumbers continuity counters so that they run on when the stream begins anew. They do not run on when the filter itself leaves a PID out for a while. This happens when a PMT drops a stream and a later one names it again, or when the PAT moves the PMT to another PID. The recording then shows a counter gap that looks like lost packets, although reception was sound. Let the counters run on across such pauses too. Counter faults in packets that arrive while a PID is being passed must stay visible.

For each PID, pass works out an offset once, while counter.joined is false. It then adds that offset to every received counter. Once joined is true, the written counter follows the multiplex step for step. That is right as long as all packets of the PID go out, because a gap in the result then means a gap in reception.

The set of passed PIDs changes over time, however. takePmt clears mPass and rebuilds it from each sound PMT, and takePat clears it completely when the PMT PID moves. In both cases joined stays true for the PIDs that drop out. The multiplex keeps counting while their packets are left out, so when such a PID returns, the old offset gives a counter that has moved on by the number of payload packets left out, modulo 16. A player or a later check of the recording cannot tell that from packet loss.

As an example, take a stream whose offset is 0 and whose last written counter is 5. A PMT drops it, seven packets with payload pass by unrecorded, and another PMT names it again. The next packet arrives with counter 13. Today it is written as 13, straight after 5. If it joins anew instead, the offset becomes 5 + 1 - 13, which is 9 in four bits, and the packet is written as 6. The packet after it, received as 14, is written as 7.

The mechanism for this already exists, so I only need to clear joined at the right moment. In takePmt I keep a copy of mPass before it is cleared. A PID that the new PMT names but the copy lacks has been left out, so its counter has to join again. A PID that was in the old set keeps its offset. This matters because a PMT is repeated constantly: if every PMT made all counters join again, a packet lost just before it would be hidden. With the comparison, a stream that goes from 5 to 7 around a repeated PMT still shows that gap.

I considered clearing joined for PIDs at the moment they drop out. That would mean walking the whole bitset in both takePat and takePmt, whereas deciding when a PID is added touches only the PIDs that the PMT names. It also covers the PAT case without extra work: after takePat has emptied mPass, the next PMT finds none of its streams in the copy, and they all join again. The PCR PID and the elementary streams need the same decision, so one local lambda serves both.

The PMT PID needs care, because it is passed on without being in mPass on that account. If a PMT names its own PID, for example as the PCR PID, the comparison alone would take it for a PID that had been left out. I therefore exempt mPmtPid in takePmt. In takePat the new PMT PID joins again unless mPass already holds it, and that test has to come before mPass is cleared. A PMT that moves from 0x40 to 0x41 and back then continues its counter on 0x40.

The first PMT changes nothing, since its counters have not joined yet. A returning packet without payload repeats the last written counter, which the existing formula already handles. I leave mJumped alone: the programme clock has run on during the pause, so there is no jump to announce. The comment on joined in the header speaks only of the last restart, which becomes a little narrow, but the declaration itself needs no change.

A test should drop a stream by PMT, send packets of it, restore it and expect the next counter in sequence. A second should move the PMT PID and expect the same of the streams and, after moving back, of the PMT. A third should repeat an unchanged PMT around a missing packet and expect the gap to remain.

@@ -2,9 +2,9 @@
  * Turns the packets of a whole multiplex into a stream of one service. push follows the PAT to
  * find the service's PMT PID, and the PMT to find the PIDs to pass on. At the start of each PAT it
  * writes its own PAT instead, with the described tables after every tenth. Passed packets go
- * through pass, which renumbers their continuity counters so they run on across a restart and
- * marks the first PCR after a restart. The PMT PID and the passed PIDs hold until a PAT or PMT
- * replaces them.
+ * through pass, which renumbers their continuity counters so they run on across a restart, and
+ * across a time in which the PID was not passed on, and marks the first PCR after a restart. The
+ * PMT PID and the passed PIDs hold until a PAT or PMT replaces them.
  */
 #include "television/recording/service_filter.h"
 
@@ -70,6 +70,9 @@
         // An unchanged PID, or one in the reserved range, keeps the current PMT and passed PIDs; a
         // new PID drops both until its PMT comes.
         if (pid == mPmtPid || !isStreamPid(pid)) return;
+        // Unless it was among the passed PIDs, packets of the new PID have been left out until now:
+        // its counter has to join again.
+        if (!mPass.test(pid)) mCounters[pid].joined = false;
         mPmtPid = pid;
         mPmt.reset();
         mPass.reset();
@@ -85,15 +88,23 @@
     }
     // The passed PIDs are rebuilt from each sound PMT, so a stream the PMT no longer names stops
     // being passed.
+    const auto before = mPass;
     mPass.reset();
+    const auto add = [&](uint16_t pid) {
+        if (!isStreamPid(pid)) return;
+        // The multiplex went on counting while the PID was left out; that must not look like lost
+        // packets, so the counter joins again. A PID that was passed until now keeps its offset,
+        // which leaves real losses visible. The PMT PID is passed without being in mPass.
+        if (!before.test(pid) && pid != mPmtPid) mCounters[pid].joined = false;
+        mPass.set(pid);
+    };
     // The payload begins with the PCR PID, then the 12-bit length of the program info; each stream
     // entry after that has 5 bytes (type, PID, info length) followed by its descriptors.
     mPcrPid = payload.u16(0) & 0x1FFF;
-    if (isStreamPid(mPcrPid)) mPass.set(mPcrPid);
+    add(mPcrPid);
     for (size_t at = 4u + (payload.u16(2) & 0x0FFF); at + 5 <= payload.size();
          at += 5u + (payload.u16(at + 3) & 0x0FFF)) {
-        const uint16_t pid = payload.u16(at + 1) & 0x1FFF;
-        if (isStreamPid(pid)) mPass.set(pid);
+        add(payload.u16(at + 1) & 0x1FFF);
     }
 }
 
@@ -140,6 +151,8 @@
     Counter& counter = mCounters[pid];
     const uint8_t in = packet[3] & 0x0F;
     const bool payload = (packet[3] & 0x10) != 0;
+    // The first packet of the PID, or the first after a restart or after a time in which the PID
+    // was left out, continues from the counter that was written last.
     if (!counter.joined) {
         // A packet without payload repeats the counter of the packet before.
         counter.offset = static_cast<uint8_t>(counter.last + (payload ? 1 : 0) - in) & 0x0F;
